In a 64-bit build, ping replies do not arrive in the layout that platform/icmp.h promises. The ICMP library fills the caller's buffer with its own 40-byte replies, while callers size and read that buffer as 28-byte ones. A buffer sized for exactly one reply is too small, and anything after the first reply is read from the wrong place. Replies should arrive in the documented 28-byte layout in both builds. A 64-bit address cannot fit the four-byte pointer fields, so there they should give the position within the reply buffer. 32-bit behaviour must stay as it is.

The contract for echo replies is in platform/icmp.h. It describes one ICMP_ECHO_REPLY of the 32-bit library, gives its size as kIcmpEchoReplySize, which is 28, and puts the status at offset 4 and the round trip time at offset 8. IcmpSendEcho is documented as returning the number of such entries at the start of `reply`. The present call does nothing to ensure that layout. It passes `reply` and `replySize` straight to the library's entry point and returns whatever count comes back.

In a 32-bit build that is correct, because the library writes exactly the 28-byte entry. In a 64-bit build two members grow. The Data pointer takes eight bytes, and the embedded options structure takes 16 bytes, because its own pointer needs eight bytes and four bytes of padding before it. The native entry is therefore 40 bytes. Nothing fails to compile, since handles and entry points are pointer-sized integers, so the mismatch only appears at run time.

The first symptom is size. Take a 32-byte request and a caller that allows 28 + 32 = 60 bytes for one reply. A 64-bit library needs 40 + 32 = 72 bytes for the same reply, so it refuses the buffer and the call returns 0. To the caller that is indistinguishable from a host that did not answer. With the new lines, `NativeReplySize` works out that 60 bytes hold one documented reply with its data, adds the 12-byte difference, and gives the library a 72-byte buffer.

The second symptom is position. Suppose the caller passes 200 bytes and two replies come back. The caller looks for the second status at 28 + 4 = 32, but in the native array offset 32 is still inside the first entry, where its options pointer is stored. If that pointer is null, the caller reads status 0, which is kIpSuccess, and a round trip time of 0 at offset 36. The second reply then looks like an instant success whatever really happened.

The comments on `IpOptions` show the same 32-bit assumption. They call it the structure of the 32-bit library and mention only offset 4 for the pointer. The declaration itself is fine in both builds, because natural alignment puts the pointer at offset 8 when pointers are eight bytes wide. I want the comment to describe both cases, and a static_assert to tie the pointer's offset to the pointer size, because the reply structure embeds this one.

I considered having callers use the native size instead. That would mean a different kIcmpEchoReplySize per build, and the constant belongs to a header that deliberately describes a fixed layout without including windows.h. The simulated side of the platform layer probably writes that same fixed layout, so it would have to follow too. The real area is the only code that knows what the library actually writes, so the conversion belongs there.

In a 64-bit build, then, the library writes into a temporary buffer and `PackReplies` copies each entry into the caller's memory as a `PackedEchoReply`. I declare the native entry as `EchoReply` rather than pulling in the IP helper headers, in line with how `IpOptions` is already declared by hand. The first three numbers and the reserved field carry over unchanged, and so do the single-byte option fields except OptionsSize, which follows its data.

The pointers are the awkward part. A 64-bit address does not fit in four bytes, and it would point into a temporary buffer that is gone after the call. I copy the echoed data behind the entries in the caller's buffer and store its offset from the start of that buffer. Offset 0 is always occupied by an entry, so 0 can safely mean that there is no data. A caller that treats Data as an address in a 64-bit build would have to change. I expect none does, since the header publishes offsets only for the status and the round trip time, but that should be checked.

The size of the temporary buffer matters in the other direction as well. Adding 12 bytes for every 28 bytes of caller space would be too generous, because the library could then accept a request whose echo does not fit in the caller's buffer. Dividing by the entry size plus `requestSize` avoids that. If the caller's buffer cannot hold even one documented reply with its data, nothing is added and the library still sees a buffer that is too small, so it still refuses.

Replies can carry less data than the request, so the library may fit more entries than that division suggests. `PackReplies` therefore limits the count to the whole 28-byte entries that fit in `replySize`, and `CopyPayload` checks the remaining space before it copies anything. If data does not fit, its offset and its size both stay 0, while the status and the timing are still delivered. A reply without its echoed bytes is more useful than a lost one.

When the library returns 0, nothing is written to the caller's buffer in a 64-bit build. That matches the header, where 0 means no replies. If the ping code reads a status out of the buffer even after a count of 0, it would see its own initial bytes there, so I would check that before relying on this. Writing the zeroed temporary entry instead would be worse, because status 0 means success.

I keep the 32-bit path as a direct call with the caller's own buffer, under `#ifdef _WIN64`. Converting in both builds would give one path to test, but it would also turn real addresses into offsets for 32-bit callers, which is a change nobody needs. A static_assert that `EchoReply` is kIcmpEchoReplySize bytes in that build states why the direct call is right.

The allocation is the one new cost: a vector per echo, as large as the caller's buffer plus 12 bytes per expected reply. That is negligible beside a network round trip. Entries are read and written with memcpy, so the caller's buffer needs no particular alignment. The calculated size is also capped at MAXDWORD, because the entry point takes its size as a DWORD.

The entry point arrives as an address, so a test can pass its own WINAPI function and needs no network. In a 64-bit build it should pin that a 60-byte buffer with a 32-byte request reaches the library as 72 bytes, and that the reply comes back with Data equal to 28 and the echoed bytes at that offset. With two replies in 200 bytes, the second status must be at offset 32 and the two payloads at 56 and 88. A count of 0 must leave the buffer untouched, and a 32-bit build must hand over the caller's own pointer and size.

@@ -5,8 +5,10 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_net_areas.h"
 
@@ -19,6 +21,7 @@
 // becoming 0. The network calls follow an order: WSAStartup comes before name lookups, and
 // InternetOpenA gives the root for InternetConnectA, whose connection the FTP calls use. The areas
 // hold no state, so whoever receives a handle must close it through the matching close method.
+// Echo replies reach the caller in the 28-byte layout of platform/icmp.h, whatever the build.
 HINTERNET Net(Handle h) { return reinterpret_cast<HINTERNET>(h); }
 Handle Ours(HINTERNET h) { return reinterpret_cast<Handle>(h); }
 
@@ -93,10 +96,11 @@
     bool InternetCloseHandle(Handle handle) override { return ::InternetCloseHandle(Net(handle)) != FALSE; }
 };
 
-// IP_OPTION_INFORMATION of the 32-bit library.
+// IP_OPTION_INFORMATION as the library of this build lays it out.
 struct IpOptions {
-    // Four single bytes come first, which puts the pointer at offset 4 in a 32-bit build. The
-    // library reads this layout directly, so field order and widths must stay.
+    // Four single bytes come first. The pointer follows at offset 4 in a 32-bit build and, after
+    // four bytes of padding, at offset 8 in a 64-bit one. The library reads this layout directly,
+    // so field order and widths must stay.
     UCHAR Ttl;
     UCHAR Tos;
     UCHAR Flags;
@@ -107,11 +111,103 @@
 using IcmpSendEchoProc = DWORD(WINAPI*)(HANDLE, ULONG, LPVOID, WORD, IpOptions*, LPVOID, DWORD, DWORD);
 using IcmpCloseHandleProc = BOOL(WINAPI*)(HANDLE);
 
+static_assert(offsetof(IpOptions, OptionsData) == sizeof(void*), "IP_OPTION_INFORMATION layout");
+
+// ICMP_ECHO_REPLY as the library of this build writes it.
+struct EchoReply {
+    ULONG Address;
+    ULONG Status;
+    ULONG RoundTripTime;
+    USHORT DataSize;
+    USHORT Reserved;
+    PVOID Data;
+    IpOptions Options;
+};
+
+#ifdef _WIN64
+static_assert(sizeof(EchoReply) == 40, "ICMP_ECHO_REPLY layout");
+
+// The reply as platform/icmp.h describes it to callers. An address of this build does not fit the
+// four bytes of Data and OptionsData, so they hold offsets from the start of the reply buffer, and
+// 0 when there is nothing to point at.
+struct PackedEchoReply {
+    ULONG Address;
+    ULONG Status;
+    ULONG RoundTripTime;
+    USHORT DataSize;
+    USHORT Reserved;
+    ULONG Data;
+    UCHAR Ttl;
+    UCHAR Tos;
+    UCHAR Flags;
+    UCHAR OptionsSize;
+    ULONG OptionsData;
+};
+static_assert(sizeof(PackedEchoReply) == kIcmpEchoReplySize, "reply size of platform/icmp.h");
+static_assert(offsetof(PackedEchoReply, Status) == kIcmpReplyStatusOffset, "status offset of platform/icmp.h");
+static_assert(offsetof(PackedEchoReply, RoundTripTime) == kIcmpReplyRoundTripOffset,
+              "round trip offset of platform/icmp.h");
+#else
+// The library already writes what platform/icmp.h describes, straight into the caller's buffer.
+static_assert(sizeof(EchoReply) == kIcmpEchoReplySize, "reply size of platform/icmp.h");
+#endif
+
 // The cast checks nothing: address must be nonzero and belong to a function of exactly this type.
 template <class Proc>
 Proc As(ProcAddress address) {
     return reinterpret_cast<Proc>(address);
 }
+
+#ifdef _WIN64
+// The buffer size to give the library so that it can store as many replies, each with the echoed
+// request, as the caller's buffer holds in the packed layout. A caller's buffer too small for one
+// reply gains nothing, so the library still refuses it.
+DWORD NativeReplySize(std::uint32_t replySize, std::uint16_t requestSize) {
+    const std::size_t replies = replySize / (sizeof(PackedEchoReply) + requestSize);
+    const std::size_t size = replySize + replies * (sizeof(EchoReply) - sizeof(PackedEchoReply));
+    return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+}
+
+// Appends `size` bytes to the `used` ones of the caller's buffer and returns their offset, or 0
+// when there are none or they do not fit. Offset 0 always belongs to a reply, never to data.
+ULONG CopyPayload(const void* data, std::size_t size, unsigned char* reply, std::size_t replySize,
+                  std::size_t* used) {
+    if (!data || size == 0 || size > replySize - *used) return 0;
+    const std::size_t offset = *used;
+    std::memcpy(reply + offset, data, size);
+    *used += size;
+    return static_cast<ULONG>(offset);
+}
+
+// Rewrites the library's replies in the packed layout: the entries first, then their data. Returns
+// how many entries the caller's buffer received.
+std::uint32_t PackReplies(const std::vector<unsigned char>& native, std::uint32_t count, void* reply,
+                          std::uint32_t replySize) {
+    const std::uint32_t kept = std::min<std::uint32_t>(count, replySize / kIcmpEchoReplySize);
+    auto* out = static_cast<unsigned char*>(reply);
+    std::size_t used = kept * sizeof(PackedEchoReply);
+    for (std::uint32_t i = 0; i < kept; ++i) {
+        EchoReply from;
+        std::memcpy(&from, native.data() + i * sizeof from, sizeof from);
+        PackedEchoReply to{};
+        to.Address = from.Address;
+        to.Status = from.Status;
+        to.RoundTripTime = from.RoundTripTime;
+        to.Reserved = from.Reserved;
+        to.Ttl = from.Options.Ttl;
+        to.Tos = from.Options.Tos;
+        to.Flags = from.Options.Flags;
+        // A size is passed on only together with the bytes it counts.
+        to.Data = CopyPayload(from.Data, from.DataSize, out, replySize, &used);
+        if (to.Data) to.DataSize = from.DataSize;
+        to.OptionsData = CopyPayload(from.Options.OptionsData, from.Options.OptionsSize, out, replySize, &used);
+        if (to.OptionsData) to.OptionsSize = from.Options.OptionsSize;
+        // The caller's buffer may have any alignment.
+        std::memcpy(out + i * sizeof to, &to, sizeof to);
+    }
+    return kept;
+}
+#endif
 
 class Win32IcmpArea final : public Icmp {
 public:
@@ -129,10 +225,21 @@
             o.OptionsSize = options->OptionsSize;
             o.OptionsData = const_cast<PUCHAR>(options->OptionsData);
         }
+        const auto send = As<IcmpSendEchoProc>(proc);
+        IpOptions* const sent = options ? &o : nullptr;
         // The result is the number of replies stored in the reply buffer, and 0 means none arrived
         // or the call failed.
-        return As<IcmpSendEchoProc>(proc)(reinterpret_cast<HANDLE>(icmp), destination, const_cast<void*>(request),
-                                          requestSize, options ? &o : nullptr, reply, replySize, timeoutMs);
+#ifdef _WIN64
+        // The library's replies are larger than the caller's here, so they go through a buffer of
+        // their own. With no replies the caller's buffer is left as it was.
+        std::vector<unsigned char> native(NativeReplySize(replySize, requestSize));
+        const DWORD count = send(reinterpret_cast<HANDLE>(icmp), destination, const_cast<void*>(request), requestSize,
+                                 sent, native.data(), static_cast<DWORD>(native.size()), timeoutMs);
+        return PackReplies(native, count, reply, replySize);
+#else
+        return send(reinterpret_cast<HANDLE>(icmp), destination, const_cast<void*>(request), requestSize, sent, reply,
+                    replySize, timeoutMs);
+#endif
     }
     bool IcmpCloseHandle(ProcAddress proc, Handle icmp) override {
         return As<IcmpCloseHandleProc>(proc)(reinterpret_cast<HANDLE>(icmp)) != FALSE;
